Give the camera controls meaningful names for screen readers, in both the operated panel and the display-only window. Today their captions are separate labels, so assistive software meets unnamed lists, bars and an unnamed AE box. The tilt bar is worse: it holds the negated step, so its number contradicts the label beside it. Each of these controls should be identified by its caption, with pan and tilt told apart. The power switch should still read as ON or OFF. The pan, tilt and zoom bars should also state the current step and allowed range, signed as the operator sees them.

The controls in this struct are captioned by neighbouring `QLabel` objects. That works on screen, where the label and the control sit close together, but Qt draws no connection between two sibling widgets just because a layout places them side by side. `HScroll2`, for example, is created from an orientation, a range of -10 to 10 and a parent, and nothing there says what it moves. A screen reader that reaches it finds a scroll bar with a number and no name.

The pan and tilt bars have a second difficulty. `Label2` reads "パン/チルト" and covers both of them, so even a reader who finds the caption cannot tell which bar is which. These two need names of their own, "パン" and "チルト", set where the bars are created. The other lists and bars, and the AE box, can simply take the text of their own caption.

The tilt bar also reports a number with the wrong sign. Its top is up, so its value is the negated step, as the comment at its construction says. Take a display with `tiltBar` 3, `tiltLabel` "+3" and a `tiltRange` of -5 to 10. The bar then holds -3, and that is the only number assistive software gets today, while `Label10` beside it shows "+3". With the description in place, the bar also carries "現在 +3、範囲 -5 から +10", which agrees with the label and gives the range in the operator's terms.

I use `setAccessibleName` and `setAccessibleDescription` rather than making each label a buddy of its control. A buddy suits a label with one control, but `Label2` has two, so the pan and tilt bars would need explicit names anyway. Reading the caption through `text()` also keeps the spoken name equal to what is displayed, without repeating the strings. That is useful for `Label1` in particular, whose wording may differ between the two uses; this way the name follows whichever caption was built.

The power switch needs different treatment. `OnOffSwitch` is a `QPushButton`, and its text is "ON" or "OFF" after `showOnOff`. An accessible name of "電源" would take the place of that text and hide the state in the part read first. So I leave its name unset, which lets the button's own text serve, and put the caption in the description. A reader then gets the state and what it belongs to, and nothing I store can fall out of step with the button's text.

For the bars I want the description to come from `CameraDisplay`, not from the bars. The display already holds the step with its real sign, the real range and the ready label texts, so there is no negation to undo. The ends of the pan and tilt ranges go through `Mod_EVI::stepText`, which writes "-5" and "+10" in the same style as the labels. Zoom has no signed steps, so its ends are plain numbers: a default display gives "現在 0、範囲 0 から 10".

The description has to exist before any camera display has been drawn as well. The pan and tilt bars start with the range -10 to 10 and the labels start at "±0", which are exactly the defaults of `CameraDisplay`. Describing the bars from a default-constructed display at the end of `buildCameraControls` therefore gives "現在 ±0、範囲 -10 から +10" for pan and tilt. `showCamera` replaces it later through the same helper, so the two states cannot drift apart in wording.

`showCamera` probably runs often, since the service window redraws as the camera state changes. Changing an accessible description can send an accessibility event, and a redraw with identical values should not cause chatter. The helper therefore compares the present description with the new text and leaves it alone when they match. That follows the rule the header already states for `showCamera`, that a control already showing its value is left untouched. Accessible texts are not a value of the control either, so they raise no `valueChanged` and need no extra blocker.

The group box from `buildCameraBox` is constructed from the parent alone, so it has no title at that point. I give it the spoken name "カメラ設定", which puts the model, address and speed lists in context without drawing anything new. Should `Form3` set a visible title on the box it receives, the spoken name would take precedence over that title. That has to be checked there, although the two would hardly conflict in meaning.

The description does not change the number that the tilt bar itself exposes, which stays the negated step. Correcting that would take a custom accessibility interface for the scroll bar, or turning the bar's values around and reworking every handler that reads them. Both are far out of proportion, and the second would risk sending the camera the wrong way. Stating the true step and range beside the number resolves the contradiction at little cost.

During a mouse drag the description changes only when `showCamera` runs. If a window writes the step label directly while the thumb moves, the description catches up at the next drawn display. I consider that acceptable, because someone relying on a screen reader is unlikely to be dragging the thumb. The link fields belong to `CamLinkView`, which has labels and fields of its own, so I leave them to that class.

A test should build the controls for both uses and check that `Combo1->accessibleName()` equals `Label1->text()`, that the pan and tilt names differ, and that `OnOffSw->accessibleName()` is empty while its description is "電源". It should then draw the tilt example above and expect the description with "+3", "-5" and "+10" while `VScroll1->value()` is -3. A second `showCamera` with the same display should leave the descriptions equal. Captions, ranges, values and signals must come out just as they do today.

@@ -2,7 +2,9 @@
  * Builds the camera controls that the operated panel and the shown window share, and draws a
  * CameraDisplay into them. buildCameraControls must run first, because buildCameraBox and
  * showCamera work through the pointers it fills. showCamera then writes every value with the
- * controls' signals blocked, so drawing is never taken for a user's change.
+ * controls' signals blocked, so drawing is never taken for a user's change. The controls also carry
+ * names and descriptions for screen readers: the names are set once when the controls are built,
+ * and the descriptions of the step bars follow each display that showCamera draws.
  */
 #include "station/windows/CameraControls.h"
 
@@ -42,6 +44,43 @@
     // reach the control either.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Gives a control the text of its caption as the name that a screen reader speaks. The caption is
+// a separate label, which by itself tells the reader nothing about the control.
+void nameAfterCaption(QWidget* control, const QLabel* caption)
+{
+    control->setAccessibleName(caption->text());
+}
+
+// An unchanged description is left alone, so drawing the same display again announces nothing.
+void describe(QWidget* control, const QString& text)
+{
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// A bar's step and range in words, such as "現在 +3、範囲 -5 から +10".
+QString spokenStep(const QString& step, const QString& lowest, const QString& highest)
+{
+    return QStringLiteral("現在 %1、範囲 %2 から %3").arg(step, lowest, highest);
+}
+
+// Describes the step bars by the camera's steps, not by the bars' own numbers. The two differ for
+// tilt, whose bar holds the negated step: at step +3 the bar itself reports -3.
+void describeStepBars(QScrollBar* pan, QScrollBar* tilt, QScrollBar* zoom,
+                      const CameraDisplay& shown)
+{
+    describe(pan, spokenStep(shown.panLabel,
+                             Mod_EVI::stepText(shown.panRange.minimum),
+                             Mod_EVI::stepText(shown.panRange.maximum)));
+    describe(tilt, spokenStep(shown.tiltLabel,
+                              Mod_EVI::stepText(shown.tiltRange.minimum),
+                              Mod_EVI::stepText(shown.tiltRange.maximum)));
+    // Zoom steps carry no sign, just as their label shows them.
+    describe(zoom, spokenStep(shown.zoomLabel,
+                              QString::number(shown.zoomRange.minimum),
+                              QString::number(shown.zoomRange.maximum)));
 }
 
 } // namespace
@@ -66,9 +105,12 @@
 
     Label2 = new QLabel(QStringLiteral("パン/チルト"), window);
     HScroll2 = newStepBar(Qt::Horizontal, -10, 10, window);
+    // Label2 is the caption of both bars, so each bar gets a spoken name of its own.
+    HScroll2->setAccessibleName(QStringLiteral("パン"));
     Label9 = newStepLabel(QStringLiteral("±0"), window);
     // The tilt bar's top is up, so its value is the negated step.
     VScroll1 = newStepBar(Qt::Vertical, -10, 10, window);
+    VScroll1->setAccessibleName(QStringLiteral("チルト"));
     Label10 = newStepLabel(QStringLiteral("±0"), window);
 
     Label3 = new QLabel(QStringLiteral("ZOOM"), window);
@@ -88,6 +130,19 @@
 
     linkView = new CamLinkView(link, window);
 
+    // The remaining controls have one caption each and are named after it, in both windows.
+    nameAfterCaption(Combo1, Label1);
+    nameAfterCaption(Combo4, Label11);
+    nameAfterCaption(Combo3, Label6);
+    nameAfterCaption(HScroll1, Label3);
+    nameAfterCaption(Check1, Label22);
+    nameAfterCaption(BrightBar, Label18);
+    // The switch is read by its own text, "ON" or "OFF". A name would hide that text, so the
+    // caption becomes the description instead.
+    describe(OnOffSw, Label12->text());
+    // Until the first showCamera the bars stand as a default display has them.
+    describeStepBars(HScroll2, VScroll1, HScroll1, CameraDisplay{});
+
     // Only the remote service's window has its input switched off; the link view is not in this
     // list and stays as CamLinkView built it.
     if (use == Use::Shown) {
@@ -100,6 +155,8 @@
 QGroupBox* CameraControls::buildCameraBox(QWidget* window)
 {
     auto* box = new QGroupBox(window);
+    // The box is built without a title, so this name is spoken but not drawn.
+    box->setAccessibleName(QStringLiteral("カメラ設定"));
     auto* grid = new QGridLayout(box);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Combo1, 0, 1);
@@ -146,6 +203,9 @@
     Label9->setText(shown.panLabel);
     Label10->setText(shown.tiltLabel);
     Label16->setText(shown.zoomLabel);
+    // The same texts go into the bars' descriptions, together with the ranges, so that a screen
+    // reader speaks the steps as the labels show them.
+    describeStepBars(HScroll2, VScroll1, HScroll1, shown);
     BrightBar->setRange(shown.brightRange.minimum, shown.brightRange.maximum);
     BrightBar->setValue(shown.brightBar);
     // The check box and the switch are blocked only from here on; each blocker lasts to the end of
